The screenshot program keeps its chosen view as plain text and compares it with string literals throughout `main`. A mistyped literal compiles without complaint. An unknown view name is refused only after the application object and the stand-in stores are built, so on a machine without a display a typing error likely ends in a platform failure instead of the usage text. The view should be settled once, together with the language, and the rest of `main` should rely on that checked choice. Accepted view names and what each shows must stay the same.

The first argument goes into a `std::string` called `view`, and nothing checks it at that point. Only the argument count and the language are verified before `QApplication` is constructed. From there on, `main` finds out what to show by comparing that string with literals, nine comparisons in all, spread from the `screen` branch down to the constructor call of the settings card.

That has two costs. The first is that the set of views exists nowhere as a set. It has to be gathered from the comparisons, and "feedback", "feedback-sent" and "settings-signed-in" are each spelled out twice. If I mistype one of them, for example in the capture that decides whether the form is sent, the code still compiles and the program simply never clicks the send button. A screenshot tool that quietly shows the wrong state is awkward, because the picture looks plausible.

The second cost is where the refusal sits. An unknown name falls through the `screen` and feedback branches, reaches `aiSettingsTest::Stores stores`, fails the "settings-signed-in" test, and is caught by the `else if` that compares with "settings-signed-out". So the check of an argument hides at the end of the branch that fills in a credits profile, while the check of the language stands at the top, where a reader expects both.

Take "feedback-send" as the view with a valid language. Today it passes the opening checks, a `QApplication` is built, the stores are built, and only then does `usage()` run. Without a display, Qt normally aborts while constructing `QApplication`, so the user would see a message about the platform plugin and not the hint about the argument. With the new lines, `screenshotViewFromName("feedback-send")` gives nothing, the condition `!view || !language` holds, and `usage()` is returned before any Qt object exists.

For a valid name such as "feedback-sent", the result is what it is now. The lookup gives `ScreenshotView::feedbackSent`, `showsFeedback` is true for it, the value differs from `ScreenshotView::feedback` so the form is filled in, and `send` is true. For plain "feedback", the composer still opens but the filling step is skipped, because the inequality is false just as the string inequality is false today.

I want a scoped enumeration here because the views are a small closed set, and the compiler then rejects a misspelled member. Named string constants would remove the duplicated literals, but the variable would still be able to hold any text, so the late `else if` would still have to exist or be replaced by a separate membership test. Parsing into an optional value also matches what the neighbouring line already does with `VornLanguage::fromRawValue`, so the two arguments are treated alike and `*view` reads like `*language`.

For the mapping from text to value I choose a small table of names and a loop instead of a chain of `if` statements. Each name then stands next to its enumerator on one line, and that table is the only place where the program's code compares against a view name. Six entries need no map. The comparison is exact and case sensitive, as `std::string` equality is now, so "Feedback" stays refused, and so does an empty argument.

The three-way feedback condition becomes `showsFeedback`, written as a `switch` that lists every enumerator and has no `default`. A plain chain of comparisons would be shorter, but with the `switch` a compiler that warns about unhandled enumerators points at this function when somebody introduces a seventh view. The trailing `return false` is there because a function that ends after such a `switch` otherwise draws a warning about a missing return value.

On the settings side, the same question is asked twice: once to sign the stores in, and once to tell the card whether a key is saved. I name the answer `signedIn` and use it in both places, so the two cannot drift apart. The `else if` with its `usage()` call then has no work left. After the opening check, and with the `screen` and feedback views having returned, only the two settings views can arrive there, and the signed-out one needs no preparation.

The one difference somebody at the command line can notice is the timing of the refusal for an unknown view: no application object, no signal handler and no stores come first. When both the view and the language are wrong, the answer is `usage()` today and remains `usage()`, since the language is already checked at the top. I leave the wording that `usage()` prints alone, because this work concerns how the choice is represented and not how it is described.

Some details need care. The type is called `ScreenshotView` and not `View`, because the code pulls in the whole `vorn` namespace and a short name would risk ambiguity inside `main`. The lookup takes a `std::string_view` on `argv[1]` and keeps nothing of it, so it does not matter that `QApplication` may rearrange `argv` afterwards. The `send` capture remains a plain `bool` computed when the lambda is created, so the deferred call does not depend on `view`. `<optional>` and `<string_view>` become direct includes, since these lines now name both types themselves.

As for checks, this is a program with its own `main`, so the useful ones run it. An unknown view with a valid language and no display should yield the usage text and the exit status of `usage()`; that is the case that changes. Each of the six names should then be started once under a virtual display: the signed-in settings should show the profile and the signed-out ones should not, and the three feedback views should differ in being empty, filled in and sent. The `screen` view should save its picture and quit without opening a window.

@@ -34,7 +34,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +45,55 @@
 constexpr VornProductPalette palette = VornProductPalette::deepEmerald;
 
 volatile std::sig_atomic_t captureWanted = 0;
+
+// What the program shows, as its first argument names it.
+enum class ScreenshotView {
+  settingsSignedOut,
+  settingsSignedIn,
+  feedback,        // the composer, empty
+  feedbackFilled,  // filled in as a user fills it
+  feedbackSent,    // filled in, then sent
+  screen,          // no window: the screen as it is
+};
+
+struct NamedScreenshotView {
+  std::string_view name;
+  ScreenshotView view;
+};
+
+constexpr NamedScreenshotView namedScreenshotViews[] = {
+    {"settings-signed-out", ScreenshotView::settingsSignedOut},
+    {"settings-signed-in", ScreenshotView::settingsSignedIn},
+    {"feedback", ScreenshotView::feedback},
+    {"feedback-filled", ScreenshotView::feedbackFilled},
+    {"feedback-sent", ScreenshotView::feedbackSent},
+    {"screen", ScreenshotView::screen},
+};
+
+// The view with exactly this name; nothing for any other text.
+std::optional<ScreenshotView> screenshotViewFromName(std::string_view name) {
+  for (const NamedScreenshotView& named : namedScreenshotViews) {
+    if (named.name == name) {
+      return named.view;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether the view is the feedback composer, in any of its states.
+bool showsFeedback(ScreenshotView view) {
+  switch (view) {
+    case ScreenshotView::feedback:
+    case ScreenshotView::feedbackFilled:
+    case ScreenshotView::feedbackSent:
+      return true;
+    case ScreenshotView::settingsSignedOut:
+    case ScreenshotView::settingsSignedIn:
+    case ScreenshotView::screen:
+      return false;
+  }
+  return false;
+}
 
 int usage() {
   std::fprintf(stderr,
@@ -88,9 +139,9 @@
   if (argc != 4) {
     return usage();
   }
-  const std::string view = argv[1];
+  const auto view = screenshotViewFromName(argv[1]);
   const auto language = VornLanguage::fromRawValue(argv[2]);
-  if (!language) {
+  if (!view || !language) {
     return usage();
   }
   QApplication app(argc, argv);
@@ -110,11 +161,11 @@
   app.setPalette(dark);
   watchForCaptures(&app, QString::fromLocal8Bit(argv[3]));
 
-  if (view == "screen") {
+  if (*view == ScreenshotView::screen) {
     // Only the screen as it stands (another program's windows).
     return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
   }
-  if (view == "feedback" || view == "feedback-filled" || view == "feedback-sent") {
+  if (showsFeedback(*view)) {
     // Something to paste: a small picture of a disk map on the clipboard.
     QImage picture(640, 400, QImage::Format_RGB32);
     picture.fill(QColor(20, 60, 50));
@@ -145,9 +196,10 @@
     sheet.setWindowTitle("feedback");
     sheet.resize(640, 860);
     sheet.show();
-    if (view != "feedback") {
+    if (*view != ScreenshotView::feedback) {
       // What a user types and clicks, once the sheet is up.
-      QTimer::singleShot(0, &sheet, [&sheet, turkish = *language == VornLanguage::tr, send = view == "feedback-sent"] {
+      QTimer::singleShot(0, &sheet, [&sheet, turkish = *language == VornLanguage::tr,
+                                     send = *view == ScreenshotView::feedbackSent] {
         sheet.kindChips().front()->click();
         // Inserted as typing inserts it, so that the sheet hears the edit.
         sheet.emailField()->insert(QStringLiteral("ada@example.com"));
@@ -167,7 +219,8 @@
   }
 
   aiSettingsTest::Stores stores;
-  if (view == "settings-signed-in") {
+  const bool signedIn = *view == ScreenshotView::settingsSignedIn;
+  if (signedIn) {
     VornCreditAccountProfile profile;
     profile.availableMicros = 18'420'000;
     profile.email = "ada@example.com";
@@ -181,8 +234,6 @@
     budget.spentMonthCredits = 184.25;
     profile.currentAppBudget = budget;
     stores.signIn(profile);
-  } else if (view != "settings-signed-out") {
-    return usage();
   }
   VornAIConfigBinding config(VornAIConfig::make(VornAIProvider::openAI));
   VornAIUnifiedSettingsCallbacks callbacks;
@@ -205,7 +256,7 @@
   padded->setAttribute(Qt::WA_TranslucentBackground);
   auto* paddedLayout = new QVBoxLayout(padded);
   paddedLayout->setContentsMargins(20, 20, 20, 20);
-  auto* card = new VornAIUnifiedSettingsCard(config, view == "settings-signed-in", callbacks,
+  auto* card = new VornAIUnifiedSettingsCard(config, signedIn, callbacks,
                                              qColor(accentColor(palette)), *language, stores.credits, stores.catalog);
   paddedLayout->addWidget(card);
   scroll->setWidget(padded);
